The option table of orolune-despike tracks by hand whether `--near` was given. A flag goes through the table's callback, and both parsing and usage rendering must declare it, although reading the options already reports which ones were given. Keep that fact in one place, so that the table's callback for `--near` only applies its value. Accepted command lines, refusal messages, exit statuses and the usage text must stay the same.

`optionTable` takes three references today: the `Arguments` to fill, `nearGiven` and `help`. The `--near` callback has two jobs, because it sets `nearGiven` and then passes the value to `applyNear`. `parseCommandLine` declares the flag, hands it in and tests it after the read. `usageText` declares it as well, although it only renders text and never looks at it. The flag repeats something that `OptionTable::read` already returns: `ReadArguments` has a `given` set with the long names of the options that were given.

So I drop `nearGiven` and let `parseCommandLine` ask `read->given.contains("--near")`. The `--near` entry then becomes a one-line callback in the same shape as the entries for the other values. Another way would be to bundle the arguments and both flags into one struct, which would shorten the parameter list but still keep a second record of the same fact. I leave `help` as a flag. Setting it is the whole effect of the `--help` callback, whereas `nearGiven` is an extra duty on a callback that already has a value to apply.

The order inside the old callback deserves care. It sets the flag before checking the value, and its comment explains that a malformed `--near` should be refused by `applyNear` rather than reported as missing. That still holds without the flag. The table refuses the read when an option refuses its value, and `parseCommandLine` returns `read.refusal()` before it asks about `--near`. The lookup therefore happens only after a successful read, when `given` is there to be consulted. I move that explanation next to the lookup, since that is where a reader would now wonder about it. The help check also stays ahead of the lookup, so a help request still succeeds without `--near`.

Take the arguments `a b`. At present the callback never runs, `nearGiven` stays false, and the result is the refusal "give the place of the spike: --near LON,LAT" with `kExitBadArguments`. With the lookup, `given` has no `--near` and the same refusal follows. For `--near 1,2 a b`, the flag is true today; afterwards `given` contains `--near`, and parsing goes on to the two operands in both cases. For `--near 8.5 a b`, the read itself is refused with the reason from `applyNear`, before either form of the check is reached. The spelling `--near=1,2` needs no special handling, because the set holds long names and not the words as typed.

The opening comment speaks of two flags held by reference, so it has to name just the help flag, and the comment above `optionTable` needs the same care. Both signatures that callers use stay as they are, so `main.cpp` and the tests are unaffected. Tests should pin down that a missing `--near` and a malformed one give different reasons, both with exit status 2, and that `-h` alone still yields `HelpRequested`.

@@ -1,6 +1,6 @@
 /*
  * Reads orolune-despike's command line by building an option table whose callbacks write straight
- * into an Arguments value and two flags held by reference. parseCommandLine lets the table read
+ * into an Arguments value and a help flag held by reference. parseCommandLine lets the table read
  * the words, then decides in order: a refused read, a help request, a missing --near, then exactly
  * two operands for source and output. usageText builds the same table over throwaway values only
  * to render its option list with the synopsis and description.
@@ -52,19 +52,14 @@
     return done();
 }
 
-// The options, applied to `arguments`; --near sets `nearGiven`, --help `help`.
-OptionTable optionTable(Arguments& arguments, bool& nearGiven, bool& help) {
+// The options, applied to `arguments`; --help sets `help`. That --near is needed is left to the
+// caller, who finds the options given in what the table read.
+OptionTable optionTable(Arguments& arguments, bool& help) {
     return OptionTable({
         {.name = "--near",
          .placeholder = "LON,LAT",
          .help = "a point near the spike, in degrees (needed)",
-         .apply =
-             [&arguments, &nearGiven](const std::string& value) {
-                 // Set before the value is checked, so a malformed --near is refused by applyNear
-                 // rather than reported as missing.
-                 nearGiven = true;
-                 return applyNear(value, arguments);
-             }},
+         .apply = [&arguments](const std::string& value) { return applyNear(value, arguments); }},
         {.name = "--radius",
          .placeholder = "CELLS",
          .help = "how far from the point the spike may lie, in raster cells (default 2)",
@@ -89,14 +84,16 @@
 
 Outcome<ParsedArguments> parseCommandLine(const std::vector<std::string>& arguments) {
     Arguments parsed;
-    bool nearGiven = false, help = false;
-    const auto read = optionTable(parsed, nearGiven, help).read(arguments);
+    bool help = false;
+    const auto read = optionTable(parsed, help).read(arguments);
     if (!read)
         return read.refusal();
     // Help is checked before --near and the operands, so "-h" alone succeeds.
     if (help)
         return ParsedArguments{HelpRequested{}};
-    if (!nearGiven)
+    // A malformed --near does not get here: applyNear refused it, and the read with it, so it is
+    // not reported as missing.
+    if (!read->given.contains("--near"))
         return refuse("give the place of the spike: --near LON,LAT", kExitBadArguments);
     const std::vector<std::string>& operands = read->operands;
     // With three or more operands the message names the third, so "a b c" is refused with "c".
@@ -112,8 +109,8 @@
 std::string usageText(const std::string& programName) {
     // Nothing read into these is kept; the table is built only to render its usage text.
     Arguments unused;
-    bool nearGiven = false, help = false;
-    return optionTable(unused, nearGiven, help)
+    bool help = false;
+    return optionTable(unused, help)
         .usage({
             .program = programName,
             .forms = {"--near [--radius] [--rise] SOURCE OUTPUT"},
